The language tests only ever choose a language by storing a numeric LangID. They never exercise a LangID that is missing or stored as text, where the user's interface language should decide, and that may be what a user has who never picked a language. Please cover both situations for the reported language and the menu texts, and pin down which of setting and interface language wins.

The fixture's comment says that the tests choose a language only by writing the value through the guard, and `Select` does that with `SetDword`. So a fixture test always has a numeric setting in place. The rule in `language` has a second half, though: when there is no setting, the interface language is taken and normalised. A regression there, such as falling straight to English, could pass unnoticed while every translated table still loads correctly.

Two registry states lead into that half. The value can be absent, or it can have another type, because `CSettings` documents that a value of another type reads as absent. I remove the value with `guard.Delete` and write the text form with `guard.SetString`, so the guard still restores whatever the machine had. The expectation is the same in both states, so it belongs in one fixture helper. The fixture's comment also has to change, since writing a number is no longer the only thing the tests do.

The expected language cannot be a constant, because it depends on the Windows installation that runs the test. I compute it with `language::Select(std::nullopt, ::GetUserDefaultUILanguage())` and compare `SelectedLanguage` and each menu text against it. On a US English Windows that gives 1033. For the missing value I first store 1037 and assert that Hebrew is reported, then delete the value. The expected answer then goes from 1037 to 1033, and a selection remembered from the earlier call would fail. For the text case, `L"1037"` as `REG_SZ` must also give 1033 there, whereas code that parsed the digits would give 1037. On a Hebrew Windows both answers are 1037, so these two tests still pass but distinguish less.

That dependence on the machine, and the use of `language::Select` to form the expectation, is why the registry tests are not enough alone. If `Select` itself ignored the interface language, both sides of the comparison would be wrong together. I therefore also call `Select` directly with fixed arguments. No setting with Hebrew gives 1037, no setting with Hong Kong Chinese (3076) gives 1028, and no setting with 1034 gives 1033. Changing the user's Windows language inside a test would be the alternative, but it reaches far beyond the settings key that the guard protects.

The last point is precedence. A setting of 14337 must win over a Hebrew interface. A setting of 1034 with a Hebrew interface must give English and not Hebrew, because the header normalises the setting when there is one and does not discard it for being unsupported. A machine with an English interface cannot show that difference through the registry, so the direct call is the right place for it. No production code has to change, as these expectations follow from the documented behaviour of `Select`, `SelectedLanguage` and `CSettings`.

@@ -27,9 +27,16 @@
 
 class LangIdSetting : public ::testing::Test {
 protected:
-    // The tests choose a language only by writing this value through the guard, then check what
-    // SelectedLanguage and LoadSelected report.
+    // The tests choose a language by writing this value through the guard, or leave the choice to
+    // the interface language, then check what SelectedLanguage and LoadSelected report.
     void Select(DWORD id) const { guard.SetDword(language::kLangIdValue, id); }
+    // What must be reported while the value holds no usable setting.
+    static void ExpectInterfaceLanguage()
+    {
+        const LANGID expected = language::Select(std::nullopt, ::GetUserDefaultUILanguage());
+        EXPECT_EQ(language::SelectedLanguage(), expected);
+        for (UINT number : MenuTexts()) EXPECT_EQ(texts::LoadSelected(number), texts::Load(number, expected)) << number;
+    }
     static std::wstring English(UINT number) { return texts::Load(number, language::kEnglish); }
 
     // The guard is constructed over the settings key and the LangID value, and every write in the
@@ -98,6 +105,32 @@
     EXPECT_FALSE(texts::HasTable(1034)) << "stored as Spanish (modern sort) only";
 }
 
+TEST_F(LangIdSetting, MissingValueFollowsTheInterfaceLanguage)
+{
+    // Hebrew is selected first, so that a choice remembered from the earlier call would show.
+    Select(language::kHebrew);
+    ASSERT_EQ(language::SelectedLanguage(), language::kHebrew);
+    guard.Delete(language::kLangIdValue);
+    ExpectInterfaceLanguage();
+}
+
+TEST_F(LangIdSetting, TextValueFollowsTheInterfaceLanguage)
+{
+    // The setting is a DWORD; the digits of Hebrew stored as REG_SZ count as no setting.
+    guard.SetString(language::kLangIdValue, L"1037");
+    ExpectInterfaceLanguage();
+}
+
+TEST(InterfaceLanguage, DecidesOnlyWithoutASetting)
+{
+    // Both inputs are passed in, so the outcome does not depend on the language of this Windows.
+    EXPECT_EQ(language::Select(std::nullopt, language::kHebrew), language::kHebrew);
+    EXPECT_EQ(language::Select(std::nullopt, language::kChineseHongKong), language::kChineseTraditional);
+    EXPECT_EQ(language::Select(std::nullopt, 1034), language::kEnglish);
+    EXPECT_EQ(language::Select(language::kArabicUae, language::kHebrew), language::kArabicUae);
+    EXPECT_EQ(language::Select(1034u, language::kHebrew), language::kEnglish) << "unsupported, but still a setting";
+}
+
 TEST(InterfaceLanguage, RightToLeftOnlyForHebrewAndArabicOfTheEmirates)
 {
     EXPECT_EQ(language::RightToLeftFlag(1037), 0);
